An application that receives one of our camera errors on the bus gets only a resource error kind and English sentences. To learn the SDK error code, the device slot or the camera concerned, it has to parse the message or the debug text, which breaks when the wording changes. Every error we post should also carry these facts as error details: code, codes, device and doing, plus meaning, detail, device-name and attached-cause where they apply. Existing texts, debug strings and error kinds must stay as they are.

Today rezive_post_error ends in gst_element_message_full, which takes an error kind, a text, a debug string and the source location, and has no parameter for structured details. An application that calls gst_message_parse_error_details on such a message gets NULL. The function itself holds the facts as separate values: cause, the codes array, device, doing and detail. It flattens them into sentences at the last moment, so the receiver has to take the sentences apart again.

The error kind does not replace those facts. A camera that answers in the slot but cannot be used always gives GST_RESOURCE_ERROR_BUSY, and kind starts as GST_RESOURCE_ERROR_FAILED for whatever no branch refines. A program that wants to react to one particular RZ_ERR_ code therefore needs the number, and the number stands only inside human-readable text.

GStreamer already has a place for this: gst_element_message_full_with_details takes the same arguments plus a GstStructure, and it takes ownership of that structure as it does of the text and the debug string. Replacing the one call at the end is enough to cover every branch, because they all meet there. I prefer this to a second element message on the bus, which the application would have to correlate with the error. I also prefer it to a stricter format for the debug text, which would still have to be parsed.

The structure is called rezive-error and always has code, codes, device and doing. The code field is the value of cause, which is the oldest entry, codes[count - 1], or 0 when nothing was recorded. The codes field holds the whole array in its present order, newest first. I use GST_TYPE_ARRAY for it and not GST_TYPE_LIST, because a list in a GstStructure means a set of alternatives, whereas here the order carries meaning.

Take count 1, codes {2} and device 1, with doing "opening the camera", no camera answering in the slot and no attached camera failing. Under the present lines the text is "No camera in device slot 1", the debug string ends in " 2", and the details are NULL. Under the new lines the text and the debug string are the same. The details hold code 2, codes with the single entry 2, device 1, doing "opening the camera", the meaning of code 2 and attached-cause RZ_CAUSE_NONE, plus detail if the library gives a reason.

With codes {8, 6} the order matters. The debug string lists " 8 6", and cause is 6. The details then report code 6 and codes 8, 6, so a program reads the cause directly and does not have to know that the last number in the debug text is the one that counts. With count 0 the debug string says " none", code is 0, codes is an empty array, and meaning and detail are left out, because no code exists that they could explain.

RZ_ERR_DEVICE_UNAVAILABLE needs two further facts, since the number 2 alone does not separate an empty slot from a camera in use. When no camera answers, the function already computes why from attached_cause, and that value becomes attached-cause. When a camera does answer, camera_in_slot has already fetched its name and then throws it away. I let it hand the name back, and it becomes device-name. An application can thus tell the two situations apart by which field exists, except that a camera with an empty name leaves device-name out.

The name buffer has to live in rezive_post_error, so its size is needed in two functions. I give the size a constant and pass that constant to Rezive_GetDeviceName, with the same value of 32 that sizeof name has today. A size parameter would be an alternative, but there is a single caller and one sensible size. The SDK call, its arguments and the draining of the error history after it stay the same, so the function has no new side effect on the handle.

Strings from the library need some care. GStreamer refuses a string field that is not valid UTF-8 and prints a warning, and detail is read into a buffer of 512 bytes, so a long reason could probably be cut in the middle of a character. I therefore store the longest valid prefix that g_utf8_validate reports, and I skip the field when that prefix is empty. The name goes through the same helper. This relies on both SDK calls terminating what they write, which the present use of detail with %s already assumes for that buffer. For the name it is probably true as well, but it should be checked against the SDK header.

The callers in the source element do not change, since they pass the same handle, device, doing and codes. One of them posts a single code while streaming, and another posts a failure to open with the whole history it has taken. Both get the details without doing anything. The requirement that does grow is the GStreamer version: the call with details exists since 1.10, so I have to check that the build asks for at least that version. I also want to confirm that RzGetErrorDetail describes the current failure for codes such as RZ_ERR_ARGUMENT, where it is probably right but could be left over from an earlier failure.

A test should parse both the error and its details from the bus message. It should pin down that code equals the last entry of codes, that the order of codes matches the debug string, and that a failure without codes gives code 0, an empty array and no meaning. For an empty slot it should expect attached-cause and no device-name, and for a camera held elsewhere the reverse. Each case should also compare the text and the kind with their present values, because applications that show the message to a person must see no difference.

@@ -1,4 +1,7 @@
 #include "errors.h"
+
+/* Bytes for a camera's name, the terminating zero included. */
+#define DEVICE_NAME_SIZE 32
 
 /* The library's text: the same words rezive-cam and the Python package use. GStreamer's
  * messages are English, whatever language the dialogs speak. */
@@ -15,10 +18,10 @@
     return count;
 }
 
-/* Whether a camera answers in the slot: tells an absent camera from one in use elsewhere. */
-static gboolean camera_in_slot(RzHandle handle, int device) {
-    char name[32];
-    const gboolean present = Rezive_GetDeviceName(handle, device, name, sizeof name) != 0;
+/* Whether a camera answers in the slot: tells an absent camera from one in use elsewhere.
+ * Its name goes into name, which holds DEVICE_NAME_SIZE bytes. */
+static gboolean camera_in_slot(RzHandle handle, int device, char* name) {
+    const gboolean present = Rezive_GetDeviceName(handle, device, name, DEVICE_NAME_SIZE) != 0;
     int drained[20];
     rezive_take_errors(handle, drained, G_N_ELEMENTS(drained));
     return present;
@@ -47,6 +50,47 @@
     }
 }
 
+/* Sets a text field from the library's words. GStreamer refuses text that is not UTF-8, and a
+ * full buffer may end inside a character: the valid beginning is kept, an empty one left out. */
+static void set_text(GstStructure* details, const char* field, const char* text) {
+    const gchar* end = text;
+    g_utf8_validate(text, -1, &end);
+    if (end == text) return;
+    gchar* valid = g_strndup(text, (gsize)(end - text));
+    gst_structure_set(details, field, G_TYPE_STRING, valid, NULL);
+    g_free(valid);
+}
+
+/* The facts of an error for programs (gst_message_parse_error_details), beside the words:
+ *   code            the RZ_ERR_ code of the cause, 0 when none was recorded
+ *   codes           every code, newest first, as in the debug text
+ *   device, doing   the device slot, and what was being done
+ *   meaning, detail the code's meaning and the library's reason, where there are any
+ * and, added by rezive_post_error when the device is unavailable, one of
+ *   device-name     the camera that answers in the slot but cannot be used
+ *   attached-cause  no camera answers there: why an attached one fails (RZ_CAUSE_) */
+static GstStructure* new_details(int device, const char* doing, int cause, const int* codes,
+                                 guint count, const char* detail) {
+    GstStructure* details =
+        gst_structure_new("rezive-error", "code", G_TYPE_INT, cause, "device", G_TYPE_INT, device,
+                          "doing", G_TYPE_STRING, doing, NULL);
+    GValue history = G_VALUE_INIT;
+    g_value_init(&history, GST_TYPE_ARRAY);
+    for (guint k = 0; k < count; ++k) {
+        GValue code = G_VALUE_INIT;
+        g_value_init(&code, G_TYPE_INT);
+        g_value_set_int(&code, codes[k]);
+        gst_value_array_append_value(&history, &code);
+        g_value_unset(&code);
+    }
+    gst_structure_take_value(details, "codes", &history);
+    if (cause != 0) {
+        set_text(details, "meaning", rezive_error_meaning(cause));
+        set_text(details, "detail", detail);
+    }
+    return details;
+}
+
 void rezive_post_error(GstElement* element, RzHandle handle, int device, const char* doing,
                        const int* codes, guint count) {
     const int cause = count > 0 ? codes[count - 1] : 0;
@@ -57,11 +101,14 @@
     /* The library's reason: which device, what went wrong, what to do. */
     char detail[512] = "";
     if (RzGetErrorDetail(handle, detail, sizeof detail) <= 0) detail[0] = '\0';
+    GstStructure* details = new_details(device, doing, cause, codes, count, detail);
 
     GstResourceError kind = GST_RESOURCE_ERROR_FAILED;
     gchar* text;
-    if (cause == RZ_ERR_DEVICE_UNAVAILABLE && !camera_in_slot(handle, device)) {
+    char name[DEVICE_NAME_SIZE] = "";
+    if (cause == RZ_ERR_DEVICE_UNAVAILABLE && !camera_in_slot(handle, device, name)) {
         const int why = attached_cause(device);
+        gst_structure_set(details, "attached-cause", G_TYPE_INT, why, NULL);
         if (why == RZ_CAUSE_NONE) {
             kind = GST_RESOURCE_ERROR_NOT_FOUND;
             text = g_strdup_printf("No camera in device slot %d", device);
@@ -71,6 +118,7 @@
             text = g_strdup_printf("No camera can be used in device slot %d: %s", device, detail);
         }
     } else if (cause == RZ_ERR_DEVICE_UNAVAILABLE) {
+        set_text(details, "device-name", name);
         kind = GST_RESOURCE_ERROR_BUSY;
         text = detail[0] ? g_strdup_printf("The camera in device slot %d cannot be used "
                                            "(error 2: %s): %s",
@@ -94,6 +142,7 @@
                    : g_strdup_printf("Camera error %d: %s (while %s)", cause,
                                      rezive_error_meaning(cause), doing);
     }
-    gst_element_message_full(element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, kind, text,
-                             g_string_free(debug, FALSE), __FILE__, GST_FUNCTION, __LINE__);
+    gst_element_message_full_with_details(element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, kind,
+                                          text, g_string_free(debug, FALSE), __FILE__,
+                                          GST_FUNCTION, __LINE__, details);
 }
